Some keys, punctuation for example, have no framework key code, so their strokes carry kKeyCodeNone and differ only in their character. Today Matches() treats any two such strokes as the same key once the modifiers agree, so a comma shortcut also fires for a semicolon, and GetKeyName() gives no usable name for them.

Make these strokes usable as shortcuts. Two strokes without a key code should match only if their characters are the same, ignoring case, and the key's name should be its character, as a capital for letters. Strokes that have a key code must match and be named as they are now.

A stroke holds a character, a key code and modifiers, but Matches() ends with a plain comparison of keyCode_ and never reads character_. That is right for a key with a code of its own, because the code identifies the key. It is wrong for kKeyCodeNone, which is 0 and means only that the key has no code. MacKeyCodeToKeyCode() is documented to answer 0 for a key outside its fixed table that translates to neither a digit nor a capital, so many different keys share that value.

GetKeyName() has the same blind spot. When the key has no item in the name list, it copies keyCode_ into a local, moves keypad codes onto their digits, and passes the result to SetFromUniChar(). For kKeyCodeNone that call receives 0, although the stroke may hold a perfectly good character. A menu item asks its binding for this name, so a punctuation shortcut could work and still not be shown properly.

Take a binding built as VKeyStroke(u',', kKeyCodeNone, true, false, false) and a typed stroke built the same way with u';'. No must bits are set, so the modifiers cannot separate them, and the final comparison is 0 against 0. Matches() therefore answers true at present. With the characters taken into account it compares U+002C with U+003B and answers false, while a second comma stroke still matches. GetKeyName() on the comma stroke passes 0 to SetFromUniChar() now and will pass U+002C.

One alternative is to give punctuation keys codes of their own. That would need new values in VKeyCode, which lives in the header, and a decision for every keyboard layout about which key produces which sign. The stroke already carries the character that tells these keys apart, so I use it as a second criterion, and only when both codes are kKeyCodeNone. Comparing characters for every stroke would be a mistake: Return and Tab have character 0 and are told by their code, and a letter's character changes with shift while its code does not.

Case needs some care. A letter's key code is its capital, so a small and a capital letter are the same key today. An accented letter has no code in the A to Z range, and a raw character comparison would separate é from É even when neither stroke insists on shift. I therefore compare capitals, through a small helper in the anonymous namespace, and the name uses the same helper so that what is shown agrees with what is matched. For U+00E9 this gives U+00C9, provided the language's upper-case table maps it, as it probably does.

The helper maps ASCII letters itself and leaves the rest of ASCII alone, then asks gTextEncoding->ToUpperChar() for codes from kFirstNonAscii on. The global is null before start-up, and in that case a non-ASCII character stays as it is. Two identical characters still match then, and only the case folding outside ASCII is lost. I pass false for the variant, which takes the tables that are not the "a" ones.

A stroke with neither a key code nor a character is a separate case. Two default-constructed strokes match today, and they still will, because both characters are 0 and the helper returns 0 unchanged. Their name also stays as it is, since SetFromUniChar() still receives 0. What does change is an empty stroke against one with a character: a binding with both fields at 0 currently matches a typed comma, and it will stop doing so. I consider that part of the fix, because such a binding names no key at all.

Folding case does not undo what shift does to a punctuation key. If shift turns a comma into a less-than sign, the two strokes have different characters and will not match, even when neither has kKeyModShiftMust. I accept this, because without a code nothing in the stroke says that both came from one key. The comment above Matches() should say so, since it currently promises that a difference in shift is ignored.

The must-bit loop stays in front of the new comparison, so a modifier that either stroke insists on still rules out a match first. The signatures do not change either, so the binding lookup that calls typed.Matches(*binding) needs no adjustment. Three comments do need one: the overview at the top says that names come from the key code, the comment above Matches() says the characters are not compared, and the one above GetKeyName() derives the shown character from the key code alone.

Tests should pin a comma against a comma and against a semicolon, both with kKeyCodeNone, and a small against a capital letter without a code. They should also check that two empty strokes match and that an empty one does not match a comma. A pair with the same real key code but different characters must still match, which guards the existing rule. For names, the comma stroke should give a comma, and a keypad digit should still give its digit.

@@ -4,7 +4,8 @@
  * arrives in two events; once complete it is converted to UTF-16, and the event's key number is
  * mapped to a key code. The buffer belongs to the stroke, so both events must go to the same
  * object. Names come from the key code, through an item number in a string list or as the
- * character itself.
+ * character itself. Keys without a key code, such as most punctuation, all have kKeyCodeNone;
+ * they are told apart and named by the character they type.
  */
 #include "panes/VKeyStroke.h"
 
@@ -150,6 +151,18 @@
   return modifiers;
 }
 
+// The capital of a letter, any other character as it is. Identifies a key that has no key code, so
+// that case does not count there, just as a letter's key code is its capital.
+char16_t CapitalOf(char16_t character) {
+  if (character < kFirstNonAscii) {
+    const bool small = character >= u'a' && character <= u'z';
+    return small ? static_cast<char16_t>(character - (u'a' - u'A')) : character;
+  }
+  // Without the text encoding the character stays as typed, and still equals itself.
+  if (gTextEncoding) gTextEncoding->ToUpperChar(character, false);
+  return character;
+}
+
 // The UTF-16 character of the buffered bytes of one typed character.
 char16_t CharacterOf(const uint8_t* bytes, int32_t count) {
   uint8_t windows[VKeyStroke::kByteBufferSize] = {};
@@ -249,7 +262,9 @@
 // Compares key codes, and a modifier only if either stroke insists on it through its "must" bit.
 // If one stroke has command and its must bit, a stroke of the same key without command does not
 // match; a difference in shift is ignored as long as neither insists on shift. The characters are
-// not compared.
+// compared only when neither stroke has a key code, and then without regard to case. For such keys
+// shift does count if it makes the key type another sign, as the character is all that tells them
+// apart.
 bool VKeyStroke::Matches(const VKeyStroke& other) const {
   struct Pair {
     uint8_t modifier;
@@ -265,7 +280,11 @@
     if (!(either & pair.must)) continue;
     if ((modifiers_ & pair.modifier) != (other.modifiers_ & pair.modifier)) return false;
   }
-  return keyCode_ == other.keyCode_;
+  if (keyCode_ != other.keyCode_) return false;
+  // An equal key code means the same key, except for kKeyCodeNone, which many keys share.
+  if (keyCode_ != kKeyCodeNone) return true;
+  // Two strokes without a character either are both empty, and match.
+  return CapitalOf(character_) == CapitalOf(other.character_);
 }
 
 // Leaves the caller's record untouched when there is none to give, so ask HasEventRecord() first.
@@ -276,7 +295,7 @@
 int16_t VKeyStroke::GetKeyNameIndex() const { return KeyCodeToNameIndex(keyCode_); }
 
 // A key with an item in the name list gets that name; any other is shown as the character its key
-// code stands for.
+// code stands for, or, when it has no key code, as the character it types.
 void VKeyStroke::GetKeyName(VString& name) const {
   const int16_t item = GetKeyNameIndex();
   if (item != kKeyNameNone) {
@@ -288,6 +307,11 @@
     }
     return;
   }
+  if (keyCode_ == kKeyCodeNone) {
+    // Shown as a capital, like the letters that have a key code, and as Matches() compares it.
+    name.SetFromUniChar(CapitalOf(character_));
+    return;
+  }
   int16_t character = keyCode_;
   // Moves a keypad code onto its digit: kKeyCodeKeypad0 + 5 becomes '5'. This relies on the ten
   // codes following one another.
